When XDG_RUNTIME_DIR is not usable, PrivateFolder stops working for a name once its folder has been removed: asking to create it again yields an empty string for the rest of the process. It should provide a fresh private folder, so that later drags still work.

Without a private runtime folder, PrivateFolder remembers in the static map `made` the path that mkdtemp produced for each name. It only makes a folder when `path.empty() && create` holds. Nothing in that condition asks whether the remembered folder still exists, so a path that has been deleted counts as made. The address bar does go through this cycle: it requests a folder with PrivateFolder and cleans it up with RemovePrivateFolder, which deletes the folder when it is empty.

Take the name "drag" and a first folder /tmp/drag-a1B2c3. After its removal, `made["drag"]` still holds that string, so a second call with `create` set skips mkdtemp. The function is documented to return an empty string for a folder that does not exist, so the caller gets that every time from then on. With the new condition, lstat on the old path fails with ENOENT, the entry is cleared and mkdtemp makes another folder, for example /tmp/drag-Xy7Zq9. On the very first call the entry is an empty string, which also counts as missing, so that case works as before.

I could have RemovePrivateFolder erase the entry, but it receives a path rather than a name, and the map is local to PrivateFolder. That would also miss a folder deleted by something else, such as a cleaner of the temporary folder. Checking at the moment of creation covers both. I don't want to reuse the old name with mkdir either, because the fallback relies on a name nobody can guess.

Only ENOENT counts as missing. If the path still exists but is no longer private, or lstat fails for another reason, the entry stays and no replacement is made. A call without `create` still makes nothing. A test should unset XDG_RUNTIME_DIR, create a folder, remove it, expect an empty result without `create`, then expect an existing folder with `create` and the same path on a repeated call.

@@ -23,6 +23,14 @@
     struct stat info = {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
            && (info.st_mode & 077) == 0;
+}
+
+// Nothing is at this path: it was never made, or it was removed since. Any
+// other reason why it cannot be looked at does not count.
+bool IsMissing(const std::string& path)
+{
+    struct stat info = {};
+    return path.empty() || (::lstat(path.c_str(), &info) != 0 && errno == ENOENT);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -70,10 +78,12 @@
             ::mkdir(path.c_str(), 0700);
         return IsPrivate(path) ? path : std::string();
     }
-    // Made once per process under a name nobody can guess or plant.
+    // Made under a name nobody can guess or plant, and kept for the process
+    // as long as it exists. Once removed, the next one gets a new name.
     static std::map<std::string, std::string> made;
     std::string& path = made[name];
-    if (path.empty() && create) {
+    if (create && IsMissing(path)) {
+        path.clear();
         for (const std::string& base : {QFile::encodeName(QDir::tempPath()).toStdString(), DataDirectory()}) {
             std::string pattern = base + "/" + name + "-XXXXXX";
             if (::mkdtemp(pattern.data())) {
